The end-to-end test searches everything that passed through the recording proxy as one block per direction. One scrape with the right headers therefore hides another that was negotiated wrongly, a reply is never tied to the request it answers, and overlapping connections can interleave their bytes. Please have the test judge recorded scrapes one at a time, each request together with its own reply from the same connection, against the negotiation checks it already makes. A connection without a complete reply header must not count as a failure, but a run in which no answered scrape was recorded must fail.

The proxy keeps two strings, from_client_ and from_server_, and every Pipe thread appends to them whatever its connection carries. The comment on the mutex says so itself: the records are shared by all connections, so chunks of connections that overlap in time can interleave. RunMode then copies both strings into asked and answered, and the header checks run find() over each of them.

That gives the checks a weak meaning. A find() over the whole of asked succeeds if any request ever contained the expected text, and the same holds for answered. So the test shows that the right header was sent at some point, but not that the scrapes in general were negotiated that way. It also never shows that a given reply belongs to a given request.

Two scrapes show the difference. Suppose the first reply carries Content-Encoding: gzip and the second one, on the same connection or on another, does not. Under the present lines answered contains the text once, find() returns a position, and the check passes. Under the new lines each reply head is checked separately, so the first passes and the second fails, with a trace that reads "scrape 2".

Interleaving adds a second problem. If one connection delivers "Accept-Enc" at the end of a chunk and another connection's chunk is appended before "oding: gzip" arrives, the header is torn apart in from_client_. With a single request in the record, find() would then miss a header that was sent correctly. With several requests, another one would cover for it. Neither result says anything reliable about the scrape in question.

The root of both problems is that the record forgets which connection a chunk came from, so that is where I start. The proxy gets a Connection struct with from_client and from_server, and a vector records_ with one element per accepted connection. AcceptLoop adds the element under mu_ before it starts the thread, and passes its index to Pipe. Creating it there rather than in Pipe keeps the elements in the order of acceptance, which makes the scrape numbers in a failure easier to follow.

Pipe must not hold a reference to its element across loop iterations. A later connection makes records_ grow, and growth can move the elements while an older thread is still running. So Pipe takes the index and looks the element up each time, inside the lock it already holds for the append. A std::deque would keep references stable, but the lookup costs nothing here and leaves the locking rule simple: records_ is touched only under mu_.

The accessors FromClient and FromServer become one accessor, Connections, which returns a copy of the whole vector under the lock. Two separate accessors would let a Pipe thread append between the two copies, so that a reply could appear without its request. With one copy this cannot happen, because a Pipe thread records a chunk before it forwards it, and the request is therefore recorded before the reply to it can arrive. The proxy class sits in an anonymous namespace, so no other file can depend on the old accessor names.

Separating the connections is not enough, because an HTTP/1.1 connection can carry many scrapes, and a client that scrapes every second probably reuses it. A new function, Exchanges, therefore walks both directions of one connection in step. A request head ends at the first blank line, and since a scrape is a GET without a body, the next request starts right behind it. HTTP/1.1 answers requests in order, so the n-th reply belongs to the n-th request.

Replies do have bodies, so finding the next one takes the body length. For "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" the blank line is found at offset 34, the recorded head is the first 36 bytes, and the next reply is looked for at 34 + 4 + 5 = 43, which is exactly the end of that text. Simply searching on for the next blank line would be wrong, because a body may contain those four bytes by chance, all the more so when it is compressed.

If a reply has no Content-Length, for example because it is chunked, Exchanges returns what it has up to and including that reply. I prefer that to a chunked decoder in a test helper. Whether the exporter sends a length is something I still have to check. In either case the first answered scrape of each connection is examined, and with a length the later ones are as well, so the test never depends on a framing that it merely assumes.

Incomplete data needs care, because prom.reset() stops the scraper at an arbitrary moment. A connection that was opened but never used has an empty record and gives no exchange. A request whose reply head had not fully arrived gives none either, because the search for the blank line fails. A body cut short sends the next search past the end of the string, where find() returns npos and the walk stops. The limit on recorded bytes now applies to each direction of a connection, and since it only drops a tail, it has the same effect as a cut.

Skipping incomplete connections opens a new way to pass without checking anything. RunMode therefore counts the exchanges and expects more than zero. That should hold in every good run, since the test probably gets this far only after Prometheus has reported the target as up, which takes at least one answered scrape through the proxy.

I leave the header checks themselves as they are. They work on two strings called asked and answered, so I make them the body of a function, ExpectNegotiated, that takes exactly those two names and the mode. The strings are now the head of one request and the head of its reply instead of the whole traffic. Each head keeps the line end of its last field, so a check that matches through the end of a line still works when that field comes last. Parsing the heads into a map would also work, but it would mean rewriting each expectation for no stronger result.

What the test then pins down is that in both modes each examined scrape asks for gzip, gets gzip, and passes the format checks for its mode. The expectations are the same as today, only applied to every exchange found, so they should pass with the exporter as it stands: the scraper's configuration does not change during a run, and the exporter probably answers equal requests with equal headers. If one reply ever differs, the test now fails, and SCOPED_TRACE gives the number of the scrape.

@@ -26,10 +26,15 @@
 
 using namespace std::chrono_literals;
 
-// Forwards TCP connections to a target port and keeps a copy of what passes each way, so that
-// the test sees the headers the scraper sends and the exporter answers with.
+// Forwards TCP connections to a target port and keeps a copy of what passes each way on each of
+// them, so that the test sees the headers the scraper sends and the exporter answers with.
 class RecordingProxy {
  public:
+  // What passed on one connection. Either side may end in the middle of a message.
+  struct Connection {
+    std::string from_client, from_server;
+  };
+
   // If the listener cannot be opened, the failure is recorded and the object stays half built:
   // port_ keeps 0 and acceptor_ is never started. That is why the destructor asks joinable()
   // before it joins.
@@ -53,15 +58,11 @@
     close(listen_fd_);
   }
   int port() const { return port_; }
-  // Returns a copy taken under the lock, so it may be called while Pipe threads are still
-  // appending.
-  std::string FromClient() {
+  // The connections in the order they were accepted. Returns a copy taken under the lock, so it
+  // may be called while Pipe threads are still appending.
+  std::vector<Connection> Connections() {
     std::lock_guard l(mu_);
-    return from_client_;
-  }
-  std::string FromServer() {
-    std::lock_guard l(mu_);
-    return from_server_;
+    return records_;
   }
 
  private:
@@ -73,14 +74,21 @@
       if (poll(&p, 1, 100) <= 0) continue;
       const int c = accept(listen_fd_, nullptr, nullptr);
       if (c < 0) continue;
-      conns_.emplace_back([this, c] { Pipe(c); });
+      size_t id = 0;
+      {
+        std::lock_guard l(mu_);
+        id = records_.size();
+        records_.emplace_back();
+      }
+      conns_.emplace_back([this, c, id] { Pipe(c, id); });
     }
   }
   // One thread serves both directions of a connection. Index 0 of the poll set is the client and
   // index 1 the exporter, and the same index picks the record to append to and the socket to send
   // to. If the connection to the target fails, both sockets are simply closed, which the client
   // sees as a dropped connection.
-  void Pipe(int client) {
+  // `id` is the index of the connection in records_.
+  void Pipe(int client, size_t id) {
     const int server = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -105,7 +113,9 @@
           }
           {
             std::lock_guard l(mu_);
-            std::string& rec = i == 0 ? from_client_ : from_server_;
+            // Looked up anew each time, because a new connection can move the elements.
+            Connection& conn = records_[id];
+            std::string& rec = i == 0 ? conn.from_client : conn.from_server;
             // Recording stops once a direction holds 8 MiB (8 << 20 = 8388608 bytes), while
             // forwarding goes on. The size is tested before the append, so a record may pass the
             // limit by less than one 64 KiB buffer.
@@ -129,11 +139,40 @@
   std::atomic<bool> stop_{false};
   std::thread acceptor_;
   std::vector<std::thread> conns_;
-  // Guards both records. They are shared by all connections, so chunks of connections that overlap
-  // in time can interleave in them.
+  // Guards records_, which the acceptor thread extends while the Pipe threads append to its
+  // elements. Each connection has its own element, so overlapping connections stay apart.
   std::mutex mu_;
-  std::string from_client_, from_server_;
+  std::vector<Connection> records_;
 };
+
+// The head of one request and the head of the reply to it. Each runs from its first line to the
+// line end of its last header field.
+struct Exchange {
+  std::string asked, answered;
+};
+
+// Pairs the requests of one connection with their replies, which HTTP/1.1 sends in the same order.
+// A request whose reply head is missing or cut off is left out.
+std::vector<Exchange> Exchanges(const RecordingProxy::Connection& conn) {
+  static const std::string kLength = "\r\nContent-Length: ";
+  std::vector<Exchange> out;
+  size_t c = 0, s = 0;
+  while (true) {
+    // A start beyond the end of the record, as after a cut body, gives npos too.
+    const size_t c_end = conn.from_client.find("\r\n\r\n", c);
+    const size_t s_end = conn.from_server.find("\r\n\r\n", s);
+    if (c_end == std::string::npos || s_end == std::string::npos) return out;
+    out.push_back({conn.from_client.substr(c, c_end + 2 - c),
+                   conn.from_server.substr(s, s_end + 2 - s)});
+    // A scrape is a GET without a body, so the next request follows the blank line directly.
+    c = c_end + 4;
+    // Without a length the end of the body is unknown, and so is the start of the next reply.
+    const std::string& head = out.back().answered;
+    const size_t at = head.find(kLength);
+    if (at == std::string::npos) return out;
+    s = s_end + 4 + std::stoul(head.substr(at + kLength.size()));
+  }
+}
 
 // Family name -> number of series, from text exposition output.
 std::map<std::string, int> SeriesPerFamily(const std::string& text) {
@@ -281,10 +320,22 @@
     // The comma, quotes and bracket pin the whole value: 1000 or 2100 would not match.
     EXPECT_NE(max_conn.find(",\"100\"]"), std::string::npos) << max_conn;
 
-    // What was negotiated on the wire.
+    // What was negotiated on the wire, scrape by scrape.
     prom.reset();
-    const std::string asked = proxy.FromClient();
-    const std::string answered = proxy.FromServer();
+    size_t scrapes = 0;
+    for (const auto& conn : proxy.Connections()) {
+      for (const auto& exchange : Exchanges(conn)) {
+        SCOPED_TRACE("scrape " + std::to_string(++scrapes));
+        ExpectNegotiated(exchange.asked, exchange.answered, native_histograms);
+      }
+    }
+    // Keeps the loop from passing when it found nothing to check.
+    EXPECT_GT(scrapes, 0u);
+  }
+
+  // Checks the head of one request from Prometheus and the head of the exporter's reply to it.
+  static void ExpectNegotiated(const std::string& asked, const std::string& answered,
+                               bool native_histograms) {
     EXPECT_NE(asked.find("Accept-Encoding: gzip"), std::string::npos) << asked.substr(0, 800);
     EXPECT_NE(answered.find("Content-Encoding: gzip"), std::string::npos);
     // Matching from "Accept: " on checks that the format is the scraper's first choice. The
